A Basic challenge's realm is reported only when it is the first parameter after the scheme, and it is cut at the first comma even when that comma lies inside quotes. Servers may send charset before realm, or a quoted realm containing a comma. GetAuthorization should return the complete realm in both cases, without picking up a realm that belongs to another scheme in the same challenge.

After the scheme and any blanks, GetAuthorization makes one test: does the text at this point start with "realm="? If it does not, realmText stays the empty string. If it does, std::strchr finds the first comma and the realm ends there. Parameters of a challenge may come in any order, and a quoted value may contain commas, so both assumptions are too narrow. For `Basic charset="UTF-8", realm="vyr"` the caller gets an empty realm today, and for `Basic realm="a, b"` it gets `"a`. The function still succeeds in both cases, so the caller has no sign that the realm is wrong.

I want to walk the parameters that follow Basic until one starts with "realm=". Searching the rest of the challenge for "realm=" would be shorter, but one header can offer several schemes. In `Basic charset=x, Digest nonce=n, realm=y` that search would report y, which belongs to Digest. The walk therefore continues only while the next item is a name directly followed by "=". `Digest nonce=n` has a blank after its first word, so the walk stops there and the realm stays empty, as it does now. A bare scheme such as Negotiate stops it as well.

Finding the end of a parameter has to respect quotes, both for the realm itself and for values that are skipped; otherwise a comma inside some other quoted value would look like the start of a new item. A backslash inside quotes escapes the next character, so `\"` must not close the string. If a quote is never closed, I fall back to the first comma, which is what std::strchr gives today. `Basic realm="abc, charset=x` therefore still yields `"abc`, and a malformed challenge does not gain a longer realm.

With this, the first example yields `"vyr"` and the second `"a, b"`. The quotes stay part of the realm, because that is the present behaviour and callers may compare against it. The limit of cAuthorizationTextSize - 1 also stays. Only blanks are skipped directly after the scheme, so `Basic, realm=x` still gives an empty realm. A name separated from its "=" by a blank is not treated as a parameter; the existing comparison with "realm=" is equally strict, so I leave that alone.

HttpGet.cpp and GetPostHttp.cpp pass both server and proxy challenges through this function, so 401 and 407 responses benefit alike, and neither caller needs to change. Tests should pin down the two examples, an escaped quote before a comma, a skipped parameter whose quoted value contains a comma, the unclosed quote, and the Basic challenge followed by a Digest one that carries its own realm. The simple forms `Basic` and `Basic realm=abcdef` should keep their present results.

@@ -25,6 +25,26 @@
   for (; *word != 0; ++text, ++word)
     if (Lower(*text) != *word) return false;
   return true;
+}
+
+// Tells a parameter, as in "charset=x", from the start of another scheme, as in "Digest realm=x".
+bool IsParameter(const char* text) {
+  size_t nameLength = std::strcspn(text, "=, \t\"");
+  return nameLength > 0 && text[nameLength] == '=';
+}
+
+// The comma or NUL that ends the parameter at text. Commas in quotes do not count, unless the quote
+// is never closed.
+const char* ParameterEnd(const char* text) {
+  bool quoted = false;
+  const char* end = text;
+  for (; *end != 0 && (quoted || *end != ','); ++end) {
+    if (*end == '"')
+      quoted = !quoted;
+    else if (quoted && *end == '\\' && end[1] != 0)
+      ++end;
+  }
+  return quoted ? text + std::strcspn(text, ",") : end;
 }
 
 // Copies at most size-1 bytes and always ends the copy.
@@ -85,12 +105,18 @@
   while (IsBlank(*at)) ++at;
   const char* realmText = "";
   size_t realmLength = 0;
-  if (StartsNoCase(at, "realm=")) {
-    // Quotes stay part of the realm.
-    realmText = at + 6;
-    const char* end = std::strchr(realmText, ',');
-    realmLength = end != nullptr ? static_cast<size_t>(end - realmText) : std::strlen(realmText);
-    if (realmLength > cAuthorizationTextSize - 1) realmLength = cAuthorizationTextSize - 1;
+  // Stops at the next scheme, whose realm is not the one of Basic.
+  while (IsParameter(at)) {
+    const char* end = ParameterEnd(at);
+    if (StartsNoCase(at, "realm=")) {
+      // Quotes stay part of the realm.
+      realmText = at + 6;
+      realmLength = static_cast<size_t>(end - realmText);
+      if (realmLength > cAuthorizationTextSize - 1) realmLength = cAuthorizationTextSize - 1;
+      break;
+    }
+    at = end;
+    while (IsBlank(*at) || *at == ',') ++at;
   }
 
   const char* user = status == 407 ? proxyUserName : userName;
